The signal front-end tests only ever drive one pitch stream, and they start it from a brand-new context. That leaves two promises unchecked: a context that has been reset behaves like a new one, and streams sharing one model do not influence each other. A leftover history or stale previous-hop bins would corrupt the first hops after a reset without any test failing. Please cover both promises for spectral features, lag features and loudness, compared exactly at each hop, and check that a reset clears the state kept between hops. Existing checks should stay as they are.

The fixture owns one model and one context, and its hop function takes just the samples. All three stages, pitch_intake_hop, pitch_spectral_features and pitch_lag_features, are applied to *context, and feed goes through that same function. So a test written on these helpers can only describe one stream that starts with the fixture and runs forward. It cannot express "this stream compared with another one", and that is the comparison both missing promises need.

The promises themselves are part of the interface. The public header says that a new context holds the initial state of a stream and that a reset returns it there, and that a loaded model may be shared by any number of contexts. The front-end carries two things from hop to hop, history and prev_bins, so it is a natural place to check both statements on signal values, before the network is involved.

I want hop to accept the stream it works on, with the one-argument form forwarding to the fixture's own context. The calls that pass only samples then keep their meaning, and the order of the three stages is still written once. The alternative is to repeat the three stage calls inside the new tests, but then the sequence of a hop would exist in several places and could drift apart. Adding a second fixed context to the fixture would also be too narrow, because the sharing test is more convincing with three streams.

For the comparison I need a value that can be stored. A small helper copies the 192 spectral features, the 256 lag features and the loudness into one vector of 449 floats, and a trace over a signal collects one such vector per hop. Keeping every hop matters, because PITCH_WINDOW is 560 samples and a hop brings 160. After four hops the whole window has been replaced, so a leftover history would be gone from the final result. A check on the last hop alone could pass with a broken reset.

The reset test first traces an 800-sample noise signal through a fresh context, which gives five expected vectors. It then feeds 960 samples of different noise to the fixture's context, resets it and traces the first signal again. Immediately after the reset it also checks that all 560 history values and all 128 prev_bins values are zero. Those direct checks name the field at fault, whereas the trace comparison shows whether the outputs agree.

The first hop after the reset shows what is at stake. With a correct reset, history[0] to history[399] are zero and the new 160 samples sit at 400 to 559. If the history survived, those first 400 places would hold samples 560 to 959 of the earlier noise, and both the spectrum and the lag features would be computed from a mixture of two signals. If prev_bins survived, the phase features of that hop would describe an advance from a spectrum that does not belong to the stream. With the present helpers neither outcome can be compared with a new stream, because each call of hop lands in the one context.

The sharing test uses noise, a 220 Hz sine and silence, six hops each. Each signal is first traced through its own context from beginning to end, and these runs are the reference. Then three new contexts take turns on the same model. For hop index 1, each stream receives the samples starting at 160 of its own signal. The references have to come from separate complete runs, since reference contexts advanced inside the same loop would be interleaved too and could share the very fault I am looking for.

I compare the outputs only after all three streams have taken the hop. If I compared each stream right after its own hop, a later stream that overwrote an earlier one's output would go unnoticed at that moment. The silent stream is useful here as well: anything leaking in from the noise or the sine changes its values clearly.

Both comparisons can be exact. The same stages run on the same samples from the same initial state, so there is no rounding difference to allow for, unlike a comparison with a sum computed in double precision. A tolerance would only make a small leak harder to see. The interface also promises identical bits between batched and single streams, so exact equality between two ordinary runs is a modest expectation. The hop index goes into the failure message, because it tells whether a fault appears at once or later.

Beyond that, I give the context's unique_ptr type a short name, since the fixture and both tests need it, and the extra contexts are then released by the same deleter. The opening comment describes only the comparison with direct sums, so it has to mention the state of the streams too. No production code needs to change, and no new include is needed, because vector and memory are already there.

@@ -1,4 +1,5 @@
-// The pitch estimator's signal front-end against direct double-precision sums.
+// The pitch estimator's signal front-end against direct double-precision sums,
+// and the state of its streams: reset, and kept apart when they share a model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,17 +21,38 @@
 struct ContextDeleter {
   void operator()(PitchContextBlock* c) const noexcept { pitch_context_destroy(c); }
 };
+using ContextHandle = std::unique_ptr<PitchContextBlock, ContextDeleter>;
+
+// One row per hop: the spectral features, the lag features and the loudness.
+using Trace = std::vector<std::vector<float>>;
+
+std::vector<float> front_end_output(const PitchContextBlock& c) {
+  std::vector<float> out(c.spectral_features, c.spectral_features + PITCH_SPECTRAL_FEATURES);
+  out.insert(out.end(), c.lag_features, c.lag_features + PITCH_LAGS);
+  out.push_back(c.loudness);
+  return out;
+}
 
 class SignalFeatures : public ::testing::Test {
  protected:
   std::unique_ptr<PitchModel, ModelDeleter> model{pitch_estimator_create()};
-  std::unique_ptr<PitchContextBlock, ContextDeleter> context{pitch_context_create()};
+  ContextHandle context{pitch_context_create()};
 
   // The three front-end stages of a hop, as pitch_estimator_process runs them.
-  void hop(const float* samples) {
-    pitch_intake_hop(*context, samples);
-    pitch_spectral_features(*model, *context);
-    pitch_lag_features(*model, *context);
+  void hop(PitchContextBlock& stream, const float* samples) {
+    pitch_intake_hop(stream, samples);
+    pitch_spectral_features(*model, stream);
+    pitch_lag_features(*model, stream);
+  }
+  void hop(const float* samples) { hop(*context, samples); }
+  // Feeds the signal to one stream and keeps the output of every hop.
+  Trace trace(PitchContextBlock& stream, const std::vector<float>& signal) {
+    Trace hops;
+    for (std::size_t start = 0; start + IN_HOP_LENGTH <= signal.size(); start += IN_HOP_LENGTH) {
+      hop(stream, &signal[start]);
+      hops.push_back(front_end_output(stream));
+    }
+    return hops;
   }
   void feed(const std::vector<float>& signal) {
     for (std::size_t start = 0; start + IN_HOP_LENGTH <= signal.size(); start += IN_HOP_LENGTH) hop(&signal[start]);
@@ -72,6 +94,22 @@
   const std::vector<float> x = noise(5 * IN_HOP_LENGTH, 2);
   feed(x);
   for (int i = 0; i < PITCH_WINDOW; ++i) ASSERT_EQ(context->history[i], x[x.size() - PITCH_WINDOW + i]) << i;
+}
+
+// A reset has to clear both things the front-end keeps between hops: the
+// history and the previous hop's bins. The window is refilled after four hops,
+// so every hop is compared, not just the last one.
+TEST_F(SignalFeatures, ResetStreamRepeatsANewStream) {
+  const std::vector<float> x = noise(5 * IN_HOP_LENGTH, 5);
+  const ContextHandle fresh{pitch_context_create()};
+  const Trace expected = trace(*fresh, x);
+  feed(noise(6 * IN_HOP_LENGTH, 6));
+  pitch_context_reset(context.get());
+  for (int i = 0; i < PITCH_WINDOW; ++i) ASSERT_EQ(context->history[i], 0.0f) << i;
+  for (int i = 0; i < 2 * PITCH_BINS_KEPT; ++i) ASSERT_EQ(context->prev_bins[i], 0.0f) << i;
+  const Trace actual = trace(*context, x);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t h = 0; h < expected.size(); ++h) EXPECT_EQ(actual[h], expected[h]) << "hop " << h;
 }
 
 // Spectral features against a direct DFT in double precision. float32 FFT
@@ -164,5 +202,27 @@
   }
 }
 
+// Streams that take turns on one model must get exactly what each gets alone.
+// Outputs are compared after all streams have taken the hop, so that one
+// stream overwriting another's output is seen as well.
+TEST_F(SignalFeatures, InterleavedStreamsMatchEachStreamAlone) {
+  const std::size_t hops = 6;
+  const std::size_t length = hops * IN_HOP_LENGTH;
+  const std::vector<std::vector<float>> signals = {noise(length, 7), sine(length, 220.0), std::vector<float>(length, 0.0f)};
+  std::vector<Trace> alone;
+  std::vector<ContextHandle> streams;
+  for (const std::vector<float>& signal : signals) {
+    const ContextHandle single{pitch_context_create()};
+    alone.push_back(trace(*single, signal));
+    streams.emplace_back(pitch_context_create());
+  }
+  for (std::size_t h = 0; h < hops; ++h) {
+    for (std::size_t s = 0; s < signals.size(); ++s) hop(*streams[s], &signals[s][h * IN_HOP_LENGTH]);
+    for (std::size_t s = 0; s < signals.size(); ++s) {
+      EXPECT_EQ(front_end_output(*streams[s]), alone[s][h]) << "stream " << s << " hop " << h;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valtrea
